The checks of the error terms and of the printed table run on eight factors, where the error has 2 degrees of freedom. A calculation that divided by a fixed 2 would therefore still pass, although an analysis may have as few as five factors. Please extend the worked example to five, six and seven factors with a two-level first factor, and to seven with a three-level one. Pin down the additivity ratio, the mean square error and the standard errors, plus the F ratios where they are whole numbers. The table's B and C rows and its error figures should also be checked for six factors.

The worked example in AnalysisOfVariance builds its factors with factor_set(8, 2), runs the steps up to the contributions and then calls compute_error_terms. With a two-level first factor and seven three-level ones, the error keeps 18 - 1 - 1 - 7 * 2 = 2 degrees of freedom. The AnovaTable fixture starts from the same factor_set(8, 2), so the table it prints also rests on 2 degrees of freedom.

That is a weak spot, because DOFERR is a divisor in two results. The program defines MEANERRSQ as |ERRSQ| / DOFERR and ADDRATIO as |ERRSQ| / (DOFERR * TOTFACTSQ), and it accepts from 5 to 8 factors. If either divisor were accidentally a constant 2, the eight-factor example would still give the right figures. FRATIO and LEVSE are built on MEANERRSQ, so they would hide the same mistake.

The example data suit smaller factor sets well. Factors 2 and 3 carry sums of squares of 108 and 12, the other columns have no effect, and the total is 132. Leaving out factors from the end therefore keeps ERRSQ at 132 - 120 = 12, while each omitted factor returns 2 degrees of freedom to the error. With a two-level first factor, seven, six and five factors give DOFERR 4, 6 and 8, and mean square errors of 3, 2 and 1.5.

The F ratios come out whole in those three cases as well. The mean squares 54 and 6 divided by 3, 2 and 1.5 give 18 and 2, then 27 and 3, then 36 and 4. I can compare them exactly without relying on any rounding rule. The additivity ratios are 12 / 480, 12 / 720 and 12 / 960, and each has one correctly rounded single-precision value, so an exact comparison works there too. The expected 12 / 720 is written as 1.0f / 60.0f, which is the same quotient and rounds to the same float.

Seven factors with a three-level first factor are a separate case. The error has 18 - 1 - 7 * 2 = 3 degrees of freedom, the mean square error is 4 and the additivity ratio is 12 / 360. Factor 1 now averages 6 experiments per level like the other factors, so all seven standard errors have to be sqrt(4 / 6). The F ratios of its first two factors are 13.5 and 1.5, which are ties. I leave them out because this test is about the divisor and not about how a tie is rounded, and a comment says so.

Take the six-factor set as a concrete input. With a divisor fixed at 2, MEANERRSQ would be 6 and factor 2 would get an F ratio of 9, and the present eight-factor example, which expects exactly those figures, would not object. The new case expects MEANERRSQ 2 and F ratios of 27 and 3, so it fails on that mistake. For five factors the same mistake would again give 6 where the new case expects 1.5.

The new cases need the whole chain including compute_error_terms, which AnalysisOfVariance and the fixture each call after analyse_to_contributions. I put that pair into a helper, analyse_to_error_terms, and use it in both places and in the new tests. I do not move compute_error_terms into analyse_to_contributions, because the comment beside that function leaves the last step to the tests that want it. Tests that stop earlier can go on doing so.

The fixture needs a way to choose another factor set. I give it an analyse member that takes the number of factors and the levels of the first one, replaces the factors and the record, and sets the labels again. The constructor calls it with 8 and 2, so the existing table tests start from the same analysis as before. A second fixture for six factors would have to repeat table_lines, which is worse than one member function. POOLPOSSIBLE stays true after such a call, and that is right for six factors too, since factors 1 and 4 to 6 still contribute nothing. The file comment that promises one analysis per test has to change, as does the comment on the fixture.

The table test uses six factors because DOFERR 6 and MEANERRSQ 2 are single digits, like the 2 and 6 of the eight-factor error line, so the spacing of that line carries over. The row of factor B changes its F ratio from 9 to 27. The second digit takes one of the blanks before the closing bar, which stays in column 78. I find the footer lines by counting from the end, so those checks rest on the footer and not on how many rows come before it.

The sums of squares line belongs in this test as well. It has to read the same as with eight factors, because ERRSQ, TOTSUMSQ and TOTFACTSQ do not move when factors without effect are left out. Seeing that line unchanged next to a changed error line shows that only the degrees of freedom make the difference. For LEVSE I use a tolerance of 5e-5, the one the worked example already applies, because the square roots are not exact.

@@ -3,7 +3,8 @@
  * exact float comparison because the averages are whole numbers or halves. The helpers build
  * 1-based inputs, run the steps in their required order, and turn a fatal stop into its message.
  * Tests of a single step fill the Anova record by hand instead of running the earlier ones. The
- * AnovaTable fixture runs the full analysis once per test and compares the printed table line by
+ * AnovaTable fixture starts each test from the analysis of eight factors, can repeat it for
+ * another number of factors, and compares the printed table line by
  * line.
  */
 #include "analysis/anova.h"
@@ -65,6 +66,13 @@
   compute_variance(factors, sn, anova);
   compute_additivity_ratio(anova);
   compute_contributions(factors, anova);
+  return anova;
+}
+
+// The whole analysis, for the tests that want MEANERRSQ, FRATIO and LEVSE as well.
+Anova analyse_to_error_terms(const FactorSet& factors, const SnVector& sn) {
+  Anova anova = analyse_to_contributions(factors, sn);
+  compute_error_terms(factors, anova);
   return anova;
 }
 
@@ -135,8 +143,7 @@
 
 TEST(WorkedExample, AnalysisOfVariance) {
   const FactorSet factors = factor_set(8, 2);
-  Anova anova = analyse_to_contributions(factors, kExampleSn);
-  compute_error_terms(factors, anova);
+  const Anova anova = analyse_to_error_terms(factors, kExampleSn);
 
   EXPECT_EQ(anova.TOTSUMSQ, 132.0f);
   // Element 0 is padding so that f indexes the arrays directly. Factor 3 by hand: 6 * (1 + 0 + 1)
@@ -276,6 +283,44 @@
   EXPECT_EQ(anova.row[2].FRATIO, 55296);
 }
 
+// Each factor left out of the worked example returns its 2 degrees of freedom to the error, while
+// ERRSQ stays at 12 because columns 4 to 8 have no effect.
+TEST(ErrorTerms, FewerFactorsLeaveMoreDegreesOfFreedom) {
+  const struct {
+    int nf;
+    int doferr;
+    float addratio;   // 12 / (doferr * 120)
+    float meanerrsq;  // 12 / doferr
+    int fratio_2;     // 54 / meanerrsq
+    int fratio_3;     // 6 / meanerrsq
+  } cases[] = {
+      {5, 8, 0.0125f, 1.5f, 36, 4},
+      {6, 6, 1.0f / 60.0f, 2.0f, 27, 3},
+      {7, 4, 0.025f, 3.0f, 18, 2},
+  };
+  for (const auto& c : cases) {
+    const Anova anova = analyse_to_error_terms(factor_set(c.nf, 2), kExampleSn);
+    EXPECT_EQ(anova.DOFERR, c.doferr) << c.nf;
+    EXPECT_EQ(anova.ADDRATIO, c.addratio) << c.nf;
+    EXPECT_EQ(anova.MEANERRSQ, c.meanerrsq) << c.nf;
+    EXPECT_EQ(anova.row[2].FRATIO, c.fratio_2) << c.nf;
+    EXPECT_EQ(anova.row[3].FRATIO, c.fratio_3) << c.nf;
+    for (int f = 1; f <= c.nf; ++f)
+      EXPECT_NEAR(anova.row[f].LEVSE, std::sqrt(c.meanerrsq / (f == 1 ? 9.0f : 6.0f)), 5e-5)
+          << c.nf << " factors, factor " << f;
+  }
+}
+
+TEST(ErrorTerms, AThreeLevelFirstFactorHasTheStandardErrorOfTheOthers) {
+  const Anova anova = analyse_to_error_terms(factor_set(7, 3), kExampleSn);
+  // 18 - 1 - 7 * 2 = 3. The F ratios 54 / 4 and 6 / 4 are ties and not the subject here.
+  EXPECT_EQ(anova.DOFERR, 3);
+  EXPECT_EQ(anova.ADDRATIO, 1.0f / 30.0f);  // 12 / (3 * 120)
+  EXPECT_EQ(anova.MEANERRSQ, 4.0f);
+  // sqrt(4 / 6): factor 1 has 6 experiments per level too
+  for (int f = 1; f <= 7; ++f) EXPECT_NEAR(anova.row[f].LEVSE, 0.8165, 5e-5) << f;
+}
+
 TEST(UndefinedArithmetic, ZeroDivisorsEndTheRun) {
   const FactorSet factors = factor_set(8, 2);
   SnVector flat{};
@@ -310,14 +355,19 @@
   EXPECT_EQ(factor_label(FactorRecord{}), " .            ");  // a default factor
 }
 
-// Holds a finished analysis of the worked example. A test may change single fields of the record
-// before calling table_lines, which prints the record as it stands and recomputes nothing.
+// Holds a finished analysis of the worked example, with eight factors unless a test calls analyse
+// for another set. A test may change single fields of the record before calling table_lines, which
+// prints the record as it stands and recomputes nothing.
 class AnovaTable : public ::testing::Test {
  protected:
-  AnovaTable() : factors(factor_set(8, 2)) {
-    anova = analyse_to_contributions(factors, kExampleSn);
-    compute_error_terms(factors, anova);
-    pooling.POOLPOSSIBLE = true;  // factors 1 and 4 to 8 contribute nothing
+  AnovaTable() {
+    analyse(8, 2);
+    pooling.POOLPOSSIBLE = true;  // factor 1 and those from 4 on contribute nothing
+  }
+  // Replaces the factors and the whole record; pooling stays as it is.
+  void analyse(int nf, int first_levels) {
+    factors = factor_set(nf, first_levels);
+    anova = analyse_to_error_terms(factors, kExampleSn);
     label_factors(factors, anova);
   }
   // Prints the rows and then the pooling footer into one printer, the order in which they follow
@@ -386,6 +436,20 @@
   EXPECT_EQ(lines[22].substr(0, 21), " DEG-FREE FOR ERROR =");
 }
 
+TEST_F(AnovaTable, SixFactorsChangeTheFRatiosAndTheErrorLine) {
+  analyse(6, 2);
+  const std::vector<std::string> lines = table_lines();
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[2],
+            "|  B.  BBBBBBBBBB   13      10      7         2     108     54      82  27   |");
+  EXPECT_EQ(lines[4],
+            "|  C.  CCCCCCCCCC   11      10      9         2     12      6       9   3    |");
+  // Counted from the end, so that these checks rest on the footer alone.
+  EXPECT_EQ(lines[lines.size() - 5], " ERRSQ = 12  TOTSUMSQ = 132  TOTFACTSQ = 120 ");
+  EXPECT_EQ(lines[lines.size() - 3],
+            " DEG-FREE FOR ERROR = 6  UNPOOLED ERRSQ = 12     MEAN (UNPOOLED) SQ ERR = 2    ");
+}
+
 TEST_F(AnovaTable, FullContributionPushesTheFRatioToANewLine) {
   anova.row[2].EFFPCT = 100;
   const std::vector<std::string> lines = table_lines();
